Undoing a step while the image still has rows waiting to render can leave part of the composite out of date. UndoLastStep makes the undone rectangle the image's render area, and that drops whatever the previous area had not yet composited. Those rows keep their old content, yet the area counts as finished and the window is drawn from it. After an undo, the rows that were still pending should be up to date as well as the undone rectangle. InvalidateImageArea should keep replacing the pending area for its other callers.

Each image has one pending rectangle in renderareas, and a new one replaces the old. InvalidateImageArea says so in its own comment: the rows the replaced area had still to render stay as they were. It clears composited when the replaced area is not done, so the loss is recorded, but the rows themselves are not scheduled again. UndoLastStep passes the rectangle from undobackhook straight to InvalidateImageArea and then waits. If an earlier change is still being rendered in slices at that moment, its remaining rows are forgotten.

Take a 1000 x 800 image whose whole area is pending with nextrow at 512, and an undo that reports columns 200 to 299 and rows 100 to 149. Today only that small rectangle becomes the area, waitwhilerender returns once it is done, and rows 512 to 799 keep what they held before the earlier change. With the new code the rectangle becomes columns 0 to 999 and rows 100 to 799, so the remaining rows are composited in the same wait. If the earlier area is already done, the rectangle stays at columns 200 to 299 and rows 100 to 149, exactly as now.

I do not want to merge areas inside InvalidateImageArea. Its declared contract is that it replaces any pending area, and callers such as the text layer tool and the animation panel pass the rectangle they want rendered. UndoLastStep is different: it waits for the area to finish and then presents the result as complete, so it is the right place to make sure nothing is left behind. The comment in InvalidateImageArea should state that covering the old rows is up to the caller.

Another way is to finish the pending area before undoing. That composites pixels the undo is about to change, then composites some of them a second time. Rendering the two rectangles one after the other after the undo avoids that, but it needs a second area and a second wait, while the table holds one rectangle per image. A single bounding rectangle fits that design. Its cost is extra compositing when the two rectangles lie far apart, which I accept because it only arises when an undo meets unfinished rendering.

The pending area has to be copied before undobackhook runs. The hook belongs to the history code, which may well invalidate areas or change the image size itself, so reading renderareas afterwards could give the wrong rectangle. From the copy I take rows nextrow to lastrow rather than starting at firstrow. The rows before nextrow are already composited, and whatever the undo changes among them is in the rectangle it reports. If the size changes, the old coordinates may reach past the new edges, but InvalidateImageArea already clips the right and bottom edges to the image.

An undo rectangle that is empty or wholly outside the image needs care. Today InvalidateImageArea rejects it, the pending area survives, and waitwhilerender finishes that area. Widening such a rectangle would turn a rejection into a replacement for no benefit. So the widening applies only when the rectangle meets the image, by the same test that InvalidateImageArea makes. I move that test into MeetsImage so the two places cannot drift apart; the check on rows stays in InvalidateImageArea, and the set of rejected calls does not change.

The handling of composited stays as it is. A pending area that is replaced unfinished still clears it, even though the wider rectangle covers the remaining rows. That is cautious, but code that relies on a whole render having finished keeps its present guarantee. The visible difference for callers of UndoLastStep is that the wait can take longer and renderareas can hold a wider rectangle afterwards.

A test should leave a whole-image area partly rendered, undo a small rectangle above nextrow, and check that the rows below it show the earlier change. A second case should undo with a finished area and expect the stored rectangle to equal the reported one. A third should report an empty rectangle, with x2 and y2 at -1, while an area is pending, and expect that area's own columns and rows to be kept and completed.

@@ -3,8 +3,9 @@
  * slices. The invalidation functions write the rectangle to renderareas, where a new one replaces
  * the old. RenderImages passes each visible image that is not done to CompositeImage, and
  * RenderUnlessStopped repeats that until one image is finished. UndoLastStep runs the whole chain:
- * undo, invalidate, wait, redraw. The readout functions stand apart: they store what to show and
- * call the redraw hook.
+ * undo, invalidate, wait, redraw; its rectangle also takes in the rows that the replaced one had
+ * still to render. The readout functions stand apart: they store what to show and call the redraw
+ * hook.
  */
 #include "image/render.h"
 
@@ -76,6 +77,23 @@
 
 namespace {
 bool ValidImage(int32_t image) { return image >= 1 && image <= maximages && images[image].inuse; }
+
+// Whether x1..x2, y1..y2 (inclusive) is non-empty and has at least one pixel inside the image.
+bool MeetsImage(const timage& img, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return x1 <= x2 && y1 <= y2 && x1 < img.width && y1 < img.height && x2 >= 0 && y2 >= 0;
+}
+
+// Widens the rectangle to the smallest one that also covers the rows `pending` has still to
+// render. Its rows before nextrow are composited already and are not asked for again. With rows
+// 512..799 left and a rectangle of rows 100..149, the result is rows 100..799.
+void TakeInPendingRows(const trenderarea& pending, int32_t& x1, int32_t& y1, int32_t& x2,
+                       int32_t& y2) {
+  if (pending.done || pending.nextrow > pending.lastrow) return;
+  x1 = std::min(x1, pending.x1);
+  x2 = std::max(x2, pending.x2);
+  y1 = std::min(y1, pending.nextrow);
+  y2 = std::max(y2, pending.lastrow);
+}
 }  // namespace
 
 void InvalidateImageArea(int32_t image, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -84,8 +102,7 @@
   areaaccepted = 0;
   if (!ValidImage(image)) return;
   const timage& img = images[image];
-  if (x1 >= img.width || y1 >= img.height || x2 < 0 || y2 < 0 || rows <= 0 || x2 < x1 || y2 < y1)
-    return;
+  if (rows <= 0 || !MeetsImage(img, x1, y1, x2, y2)) return;
   if (x1 < 0) x1 = 0;
   if (y1 < 0) y1 = 0;
   if (x2 > img.width - 1) x2 = img.width - 1;
@@ -93,7 +110,8 @@
   areaaccepted = 1;
   trenderarea& a = renderareas[image];
   ++a.stamp;
-  // The rows the replaced area had still to render stay as they were.
+  // The rows the replaced area had still to render stay as they were, unless the caller's
+  // rectangle covers them, as the one of UndoLastStep does.
   if (!a.done) a.composited = 0;
   // Cleared only after the test above, which needs the replaced area's own state.
   a.done = 0;
@@ -201,7 +219,12 @@
   // Measured before the undo, because the comparison below needs the window's old rectangle.
   const bool hadrect = windowrecthook && windowrecthook(window, w1, w2, w3, w4);
   int32_t x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+  // Copied before the undo, because the hook may change the area or the size of the image.
+  const trenderarea pending = renderareas[image];
   if (undobackhook == nullptr || !undobackhook(image, x1, y1, x2, y2)) return;
+  // The new area replaces the pending one, so it has to cover the rows that one had left. A
+  // rectangle that misses the image is rejected below, and the pending area then stays as it is.
+  if (MeetsImage(images[image], x1, y1, x2, y2)) TakeInPendingRows(pending, x1, y1, x2, y2);
   InvalidateImageArea(image, x1, y1, x2, y2, 512);
   waitwhilerender(image);
   if (freeselectionoutlinehook) freeselectionoutlinehook();
